The indicator tests check status codes, effect masks and firmware versions only at the values listed in their data rows. The comments beside those rows state rules for the full 16-bit range, such as codes from 9 up lighting no lamp, so a wrong answer between the sampled values would go unnoticed. Please have the tests check these three rules for every 16-bit input, including masks with several bits set, and have a failure name the input that broke the rule. The existing rows should stay, and comments should remain correct as the file grows.

The status code, effect mask and firmware version tests are data-driven: each test function fetches one row from its `_data` function and compares the answer with the expected columns. That suits named cases, but it checks a rule only at the values someone wrote down. The comment above `pilotLamps_data()` shows the limit plainly. It says that codes from 9 up light no lamp, and in the same sentence says that this is checked at 9, 256 and 65535.

The inputs of these functions are all `quint16`, as the casts at the call sites show. There are therefore 65536 possible values, and three samples say little about the rest of the range. If `litPilotLamp` returned a lamp for code 10 by mistake, none of those three samples would notice it.

The effect mask has the more interesting gap. The comment above `effectMask_data()` maps bits 0 to 5 to six parameters and adds bits 6, 7 and 8 to period, which means a parameter is enabled when any of its bits is set. The rows there cover no bits, bits 0 to 8 together, each of those bits alone, and the unused high bits. An implementation that compared the whole mask with known constants, instead of testing bits, could satisfy them all and still fail on an ordinary combination.

I could add more rows, but that only moves the gap. Rows for codes 10 and 11 leave 12 unchecked, and pairs of mask bits leave triples unchecked. The rules are short enough to state as an expression, and the input range is small enough to walk completely, so a loop over all the values is both shorter and stronger. I keep the rows, because they are readable examples with names and they spell out expected results by hand.

Each sweep gets its own test slot rather than a place inside the existing functions. A data-driven function runs once per row, so a loop inside `pilotLamps()` would repeat the whole range for each row without learning anything new. A separate slot without a `_data` function runs once.

For the status codes, the expected looks start as all `PilotLook::Grey`. If the code is below `StatusCodeCount`, which is 9, the element at that index becomes green for code 0 and red otherwise. Take code 10 as an example. Today it is not among the sampled high codes, so nothing is asserted about it. In the sweep it must give -1 from `litPilotLamp(...).value_or(-1)` and nine grey looks. Code 4 must give lamp 4 and a single red look at index 4.

For the masks, I pair each game parameter with all of its bits: 0x0001 for constant force, 0x01C2 for period force, and 0x0004, 0x0008, 0x0010 and 0x0020 for spring, damper, friction and inertia. The value 0x01C2 is the sum of bits 1, 6, 7 and 8. Mask 0x0042 has bits 1 and 6 set, so it must enable period force and nothing else, while 0x0003 must enable constant and period force together. Neither mask is a single bit, so the present rows assert nothing about them. The same loop checks the array from `enabledByEffectMask` and the answer of `isEnabledByEffectMask`, so the two functions cannot drift apart for any mask.

The expected bits have to be written out in the test. The parameter catalogue holds an `effectMask` for each parameter, and reading it would save a few literals, but the implementation probably uses the same table. A wrong bit there would then appear on both sides of the comparison and pass. The firmware sweep follows the same reasoning: `isFirmwareAccepted` compares against `MinimumFirmwareVersion`, so the test compares against a literal 5000. With that literal, 4999 must be refused and 5000 accepted even if someone alters the constant.

One edge case is the loop itself. A `quint16` counter can never exceed 0xFFFF, so a loop with the condition `code <= 0xFFFF` would wrap to 0 and run forever. The counters are therefore `int`, and the value is cast at each call, as the present tests already do. Bits 9 to 15 need no special case, because no parameter lists them and the expected flags ignore them.

Failure output also matters more in a loop than in a row. A data row prints its tag, but a `QCOMPARE` inside a sweep would report two values without saying which input produced them. I use `QFAIL` with a message that contains the code, mask or version, and for masks also the index of the parameter. The string is built only when a comparison fails. Since `QFAIL` returns from the test function, the first wrong input ends that sweep, and a broken rule does not flood the log.

The cost should be small. The mask sweep makes the most calls: 65536 calls for the array and six times as many for single parameters, which is 393216. Each is probably little more than a table lookup and a bit test, so I see no reason to thin out the range.

Some comments need attention as well. The ones above the pilot and mask rows should point to the full sweeps, so that a reader does not take the samples for the whole coverage. In the connection sequence test, a comment refers to "the check at 265", which is a line number. Any code inserted above it moves that target, and these sweeps do exactly that, so the comment should name the `QCOMPARE` of `step` after the loop instead. The statements around that comment stay as they are.

@@ -20,18 +20,22 @@
 private slots:
     void pilotLamps_data();
     void pilotLamps();
+    void pilotLampsForEveryCode();
     void lookStrings();
     void effectMask_data();
     void effectMask();
+    void effectMaskForEveryMask();
     void firmwareAcceptance_data();
     void firmwareAcceptance();
+    void firmwareAcceptanceForEveryVersion();
     void connectionSequence();
     void connectionSequenceIgnoresOtherSteps_data();
     void connectionSequenceIgnoresOtherSteps();
 };
 
 // Codes 0 to 8 light the lamp with the same index: green for code 0 and red for the others. Codes
-// from 9 up, checked at 9, 256 and 65535, light none and leave every lamp grey.
+// from 9 up, checked here at 9, 256 and 65535 and in full by pilotLampsForEveryCode(), light none
+// and leave every lamp grey.
 void TestIndicators::pilotLamps_data()
 {
     QTest::addColumn<int>("code");
@@ -69,6 +73,27 @@
     }
 }
 
+// Compares every 16-bit status code with the rule itself. The counter is an int, because a quint16
+// would wrap from 65535 to 0 and never end the loop.
+void TestIndicators::pilotLampsForEveryCode()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool hasLamp = code < StatusCodeCount;
+        Looks looks;
+        looks.fill(PilotLook::Grey);
+        if (hasLamp) {
+            looks[code] = code == 0 ? PilotLook::Green : PilotLook::Red;
+        }
+        // QFAIL names the code, which a QCOMPARE inside the loop would leave out.
+        if (litPilotLamp(quint16(code)).value_or(-1) != (hasLamp ? code : -1)) {
+            QFAIL(qPrintable(QStringLiteral("wrong lit lamp for status code %1").arg(code)));
+        }
+        if (pilotLampLooks(quint16(code)) != looks) {
+            QFAIL(qPrintable(QStringLiteral("wrong lamp looks for status code %1").arg(code)));
+        }
+    }
+}
+
 void TestIndicators::lookStrings()
 {
     // The expected texts are the exact Qt style sheets, down to each resource path and separator,
@@ -85,7 +110,8 @@
 
 // Bits 0 to 5 map in turn to constant, period, spring, damper, friction and inertia, and bits 6, 7
 // and 8 also enable period. Bits 9 to 15 enable nothing, so 0x01FF, which is bits 0 to 8, enables
-// all six.
+// all six. The rows take no bits, all of bits 0 to 8, each of them alone and the unused bits;
+// effectMaskForEveryMask() adds every other combination.
 void TestIndicators::effectMask_data()
 {
     QTest::addColumn<int>("mask");
@@ -126,6 +152,39 @@
     QVERIFY(!isEnabledByEffectMask(Parameter::Suspension, quint16(mask)));
 }
 
+// Compares every 16-bit mask with the rule itself: a parameter is enabled when any of its bits is
+// set, whatever the other bits are.
+void TestIndicators::effectMaskForEveryMask()
+{
+    // In mask order, like the elements of enabledByEffectMask. The bits are written out instead of
+    // read from the catalogue, so a wrong bit there fails here.
+    const struct
+    {
+        Parameter parameter;
+        int bits;
+    } rules[GameParameterCount] = {
+        {Parameter::ConstantForce, 0x0001},
+        {Parameter::PeriodForce, 0x01C2}, // bits 1, 6, 7 and 8
+        {Parameter::GameSpring, 0x0004},
+        {Parameter::GameDamper, 0x0008},
+        {Parameter::GameFriction, 0x0010},
+        {Parameter::GameInertia, 0x0020},
+    };
+
+    for (int mask = 0; mask <= 0xFFFF; ++mask) {
+        const Flags enabled = enabledByEffectMask(quint16(mask));
+        for (int i = 0; i < GameParameterCount; ++i) {
+            const bool expected = (mask & rules[i].bits) != 0;
+            if (enabled[i] != expected
+                || isEnabledByEffectMask(rules[i].parameter, quint16(mask)) != expected) {
+                QFAIL(qPrintable(QStringLiteral("wrong answer for effect mask 0x%1, parameter %2")
+                                     .arg(mask, 4, 16, QLatin1Char('0'))
+                                     .arg(i)));
+            }
+        }
+    }
+}
+
 void TestIndicators::firmwareAcceptance_data()
 {
     QTest::addColumn<int>("version");
@@ -146,6 +205,17 @@
     QFETCH(int, version);
     QFETCH(bool, accepted);
     QCOMPARE(isFirmwareAccepted(quint16(version)), accepted);
+}
+
+// Compares every 16-bit version with the boundary. 5000 is written out, so a changed
+// MinimumFirmwareVersion fails here.
+void TestIndicators::firmwareAcceptanceForEveryVersion()
+{
+    for (int version = 0; version <= 0xFFFF; ++version) {
+        if (isFirmwareAccepted(quint16(version)) != (version >= 5000)) {
+            QFAIL(qPrintable(QStringLiteral("wrong answer for version %1").arg(version)));
+        }
+    }
 }
 
 void TestIndicators::connectionSequence()
@@ -196,7 +266,7 @@
         QCOMPARE(current->stopsSequence, expected[ticks].stops);
         ++ticks;
         // The step moves on before the break, so after the stopping step it is that step's
-        // nextStep, 0, which the check at 265 expects.
+        // nextStep, 0, which the QCOMPARE of step after the loop expects.
         step = current->nextStep;
         if (current->stopsSequence) {
             break;
